Several supervisor tests pass even when the behaviour they stand for is broken. A dead child's block is inspected only after the release has finished, so the order of silencing and releasing goes untested. The takeover test trusts printed text instead of using the new slave. The crashing plug-in test looks at one sample per answered block, and at one channel of the lost block. The stop during a restart delay may take as long as that delay. Make these tests fail when the behaviour is wrong, without weakening any present check, because a crashing plug-in depends on it.

These tests describe what a master gets from a supervised slave, but four of them check less than that. In each case a supervisor with a plausible fault would still pass. I want to close those four gaps with checks that follow from the documented behaviour, and leave the program itself alone.

The first gap is the release of a dead child's block. The present check walks `block->outputs` once everything is over and expects 0.0f in every sample. The contract of `releaseAfterDeath` is about order: it silences the outputs and then clears `slaveAttached`, because a waiting master copies the outputs as soon as it sees the slave gone. If the two steps were swapped, the final state would be identical and the present loop would still pass.

To observe the order, something has to look at the block while the release is running. I use a second thread as the master. It spins on `attachByteSet`, and once the byte is clear it counts the samples that are not zero. It reads from the end of the area, because a fill that runs forwards reaches those samples last. With the steps swapped, the byte clears while sample 705599 probably still holds 0.5f, so the count is very likely above zero. In the right order the count is 0 in every round.

That test must not be flaky for a correct program. `attachByteSet` loads with acquire ordering and `releaseAttachByte` stores atomically, so a release that goes through the latter after the fill makes the zeros visible to the reader. I still have to check that `releaseAfterDeath` clears the byte that way. The `watching` flag holds back the release until the thread has started. A wrong order is caught by timing rather than by certainty, so I repeat the experiment for twenty rounds. A correct order passes whatever the scheduling is.

The second gap is the takeover. After the first slave is killed, the test asserts that its mark is still set, but not that the master can tell the slave is dead. `isSlaveAlive` should return false here, since the lock object exists and nobody holds it. Asserting this fixes the starting state: the byte is set and the slave is gone. Without it, the test could not tell a mark left by a dead slave from one that a living slave holds.

After the takeover, the only evidence is the text the program prints, "serving slave" and "took slave". A child that printed both and then never answered a command would pass. I therefore let `watcher` attach, connect with two inputs, two outputs and a maximum block of 256, and process one block of 64 frames. I expect `Answered` and no particular sample values, because the fixture plug-in has a gain parameter whose default I would only be guessing. The existing `closeChannel` call before the stop remains where it is, so `watcher` has closed its channel before the objects are checked.

The third gap is in the crashing plug-in test. For each of the first four blocks it compares only channel 1 at frame 10, and after the restart only channel 0 at frame 63. For the lost block it checks the 64 frames of channel 0 and nothing of channel 1. `CTestMaster::process` fills the output area with 9.0f beforehand, precisely so that leftovers show. If channel 1 kept its 9.0f after the crash, the present loop would still pass, although the master would copy that channel as well.

I compare both channels over all 64 frames in the three places. A small lambda, `wrongSamples`, counts the samples that differ from a wanted function, and the callers expect 0. With channel 1 left at 9.0f the count is 64 and the test fails. The wanted function is `CTestMaster::input` for passed audio and a constant zero for silence. The samples compared today are part of the wider comparison, so nothing is lost. Asserting inside the lambda would be the other option, but a fatal assertion there returns only from the lambda, and the test would continue; a returned count lets the test stop itself.

The fourth gap is the stop during a restart delay. The test asks for the stop and allows 3000 ms. The supervisor's default delays start at 250 ms and double, so the first five are 0.25, 0.5, 1, 2 and 4 s. Nothing right before the stop says which delay is running, and it is probably the one of 2 s. A supervisor that slept through that delay and only then looked at its stop flag would finish in at most about 2 s and pass.

Tightening the limit would work too, but it would leave less time for a slow machine. I prefer to wait until the output shows "restart 5 in 4.00 s" and then ask for the stop. The limit of 3000 ms stays as it is and now lies a full second below the delay. A supervisor that sleeps through it takes nearly 4 s and fails, while a correct one looks at the flag every 20 ms and ends well within the limit. The cost is roughly two more seconds of test time.

I also expect exactly five occurrences of "died" once the supervisor has ended. The fifth restart is announced after the fifth death, so a sixth would mean that a child was started after the stop was requested. I leave the number of restarts in the closing message alone, because I would have to check whether a restart that was announced but not carried out is counted there.

Besides these checks, the file needs `<atomic>` for the flag, and `<algorithm>` should be included directly because `std::fill` is used here. The rest uses what `CTestMaster`, `CChildProgram` and the block's own helpers already offer. No present limit or expected value is relaxed.

@@ -3,6 +3,8 @@
 // plug-in that crashes while processing and one that crashes at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,31 @@
     EXPECT_EQ(block->masterAttached, 1);
     EXPECT_EQ(block->inputs[3], 0.25f);
     for (std::int32_t s = 0; s < kSampleAreaSamples; ++s) ASSERT_EQ(block->outputs[s], 0.0f) << s;
+}
+
+// A master copies the outputs as soon as it sees the slave gone, while the supervisor may still
+// be at work on the block: it must find silence at that very moment, not only afterwards.
+TEST(Supervisor, AMasterThatSeesTheSlaveGoneFindsSilenceAtOnce) {
+    auto block = makeTestBlock();
+    for (int round = 0; round < 20; ++round) {
+        std::fill(block->outputs, block->outputs + kSampleAreaSamples, 0.5f);
+        block->slaveAttached = 1;
+        std::atomic<bool> watching{false};
+        std::int32_t loud = 0;
+        std::thread master([&] {
+            watching = true;
+            while (attachByteSet(block->slaveAttached)) {
+            }
+            // From the end: the samples that are silenced last are looked at first.
+            for (std::int32_t s = kSampleAreaSamples - 1; s >= 0; --s) {
+                if (block->outputs[s] != 0.0f) ++loud;
+            }
+        });
+        while (!watching) std::this_thread::yield();
+        releaseAfterDeath(*block);
+        master.join();
+        ASSERT_EQ(loud, 0) << "round " << round;
+    }
 }
 
 TEST(PluginSlave, ListsParametersAndRefusesBadOnes) {
@@ -110,10 +137,17 @@
         ASSERT_TRUE(watcher.channel.isSlaveAlive());
     }  // killed: no chance to clear its mark
     ASSERT_TRUE(watcher.channel.isSlaveAttached());
+    ASSERT_FALSE(watcher.channel.isSlaveAlive()) << "its lock is free";
     CChildProgram slave;
     ASSERT_TRUE(slave.start(kSlave, {"--supervise", "--slave", std::to_string(n), "--process", "plugin:" + kFixture}));
     ASSERT_TRUE(slave.waitForOutput("serving slave", 15000)) << slave.output();
     EXPECT_NE(slave.output().find("took slave"), std::string::npos) << slave.output();
+    // The child does serve: a master connects and has a block answered.
+    ASSERT_TRUE(watcher.waitForSlave(true, 5000)) << slave.output();
+    EXPECT_TRUE(watcher.channel.isSlaveAlive());
+    ASSERT_TRUE(watcher.attach());
+    ASSERT_TRUE(watcher.connect(2, 2, 256)) << slave.output();
+    EXPECT_EQ(watcher.process(2, 64), CTestMaster::Answer::Answered) << slave.output();
     watcher.channel.closeChannel();
     stopAndExpectClean(slave, n);
 }
@@ -137,20 +171,32 @@
     ASSERT_TRUE(master.waitForSlave(true, 5000));
     ASSERT_TRUE(master.connect(2, 2, 256));
 
+    // How many samples of the last block, over both channels, differ from what `wanted` gives.
+    const auto wrongSamples = [&master](float (*wanted)(std::int32_t channel, std::int32_t frame)) {
+        int wrong = 0;
+        for (std::int32_t c = 0; c < 2; ++c) {
+            for (std::int32_t f = 0; f < 64; ++f) {
+                if (master.output(c, f) != wanted(c, f)) ++wrong;
+            }
+        }
+        return wrong;
+    };
+    const auto silence = [](std::int32_t, std::int32_t) { return 0.0f; };
+
     for (int block = 1; block <= 4; ++block) {
         ASSERT_EQ(master.process(2, 64), CTestMaster::Answer::Answered) << block;
-        ASSERT_EQ(master.output(1, 10), CTestMaster::input(1, 10));
+        ASSERT_EQ(wrongSamples(CTestMaster::input), 0) << block;
     }
     const auto crashed = Clock::now();
     ASSERT_EQ(master.process(2, 64), CTestMaster::Answer::SlaveLeft) << slave.output();
     EXPECT_LT(Clock::now() - crashed, milliseconds(1500));
-    for (std::int32_t f = 0; f < 64; ++f) ASSERT_EQ(master.output(0, f), 0.0f) << "silence for the lost block";
+    ASSERT_EQ(wrongSamples(silence), 0) << "silence for the lost block";
 
     ASSERT_TRUE(master.waitForSlave(true, 15000)) << slave.output();
     ASSERT_TRUE(master.connect(2, 2, 256)) << slave.output();
     for (int block = 1; block <= 10; ++block) {
         ASSERT_EQ(master.process(2, 64), CTestMaster::Answer::Answered) << block;
-        ASSERT_EQ(master.output(0, 63), CTestMaster::input(0, 63));
+        ASSERT_EQ(wrongSamples(CTestMaster::input), 0) << block;
     }
     const std::string output = slave.output();
     EXPECT_EQ(occurrences(output, "died"), 1) << output;
@@ -182,10 +228,14 @@
     EXPECT_FALSE(master.channel.isSlaveAttached());
     EXPECT_EQ(occurrences(slave.output(), "serving slave"), 0);
 
+    // The stop comes at the beginning of a wait of 4 s, longer than the time it is given: a
+    // supervisor that slept through the wait would be too late.
+    ASSERT_TRUE(slave.waitForOutput("restart 5 in 4.00 s", 20000)) << slave.output();
     const auto stopAsked = Clock::now();
     master.channel.closeChannel();
     stopAndExpectClean(slave, n);
     EXPECT_LT(Clock::now() - stopAsked, milliseconds(3000));
+    EXPECT_EQ(occurrences(slave.output(), "died"), 5) << "no start after the stop\n" << slave.output();
 }
 
 }  // namespace
